The background image track repeats its own rules. Kind 3, kind 2 and the tiled pattern in drawBGPattern each decide for themselves what a UV scale of zero or below means. Kinds 3 and 2 both work out a picture's drawn size, its centring and its source rectangle. packed and drawBGPattern each turn float colour channels into bytes. Each rule should be stated once, so that the kinds cannot drift apart. What players see must stay the same. A shared kind 2 picture whose drawn size comes to zero should be skipped, as a chart picture already is.

The image track has three kinds, and I find the same small decisions made more than once among them. Kind 3 draws a chart texture that covers the view, kind 2 draws a shared texture at its own size, and kind 1 goes to drawBGPattern. All three depend on the texture's UV scale, and the two picture kinds also share most of their geometry.

The clearest repetition is the fallback for the UV scale. The expression that keeps a positive GetUVScale() and otherwise takes 1.0f stands in kind 3, in kind 2 and in drawBGPattern. In the two picture kinds the scale is a divisor, while in drawBGPattern it multiplies the texture coordinates. A change to the fallback in only one of these places would make one texture mean different things depending on the key's kind.

The second repetition is the picture itself. Both picture kinds divide the image width and height by the scale, drop the fraction and halve the space left over to centre the result. Both then pass the full stored image as the source rectangle to DrawImageEx. In placing it they differ only in whether the picture is first scaled to cover the view, yet that difference is hard to see among the casts.

The third repetition is the conversion of a float colour channel to a byte. packed has a lambda that multiplies by 255 and holds the result between 0 and 255, and drawBGPattern has a lambda with exactly the same body. The pattern needs separate channels for Color4d, so it cannot simply call packed, but it can share the step underneath.

I therefore put the shared rules into small functions in the file's anonymous namespace, next to packed and submit. channelByte converts one channel and uvScaleOf holds the fallback. pictureSize gives the drawn size, centreInView and coverView give the place in the view, and drawPicture makes the DrawImageEx call. None of them needs the scene's state, so the class declaration stays as it is.

One alternative is a single function that takes a flag for covering or centring and does everything. I prefer separate placement functions, because each case in the switch then says what it does by the name it calls. Another alternative is to move the geometry to VeskScenery, which already holds the pure half of the background. That would need a declaration in its header, and the gain does not justify widening the work beyond this file.

coverView can be built on centreInView, which removes the last bit of doubled arithmetic. When the aspect ratios match, the present code leaves the offset at zero and uses the view's own size. If coverView hands that same size to centreInView, the offset is the view size minus itself, halved, which is again exactly zero. The integer cross-multiplication stays as the test for equal ratios, so no float rounding enters that decision.

A worked case for kind 3 is a 400 by 400 picture in an 800 by 480 view with a scale of 1. Today the products differ, 192000 against 320000, so the factor is the larger of 2 and 1.2. The picture becomes 800 by 800 and starts at x 0 and y -160. Under the new functions, coverView computes the same factor of 2, and centreInView gives (800 - 800) / 2 = 0 and (480 - 800) / 2 = -160. The call to DrawImageEx gets the same numbers.

For kind 2, I take a stored image of 512 by 512 with a scale of 2 in the same view. The drawn size is 256 by 256 and the offset is 272 and 112, both before and after. The source rectangle remains 512 by 512, because it is expressed in stored pixels and not in the divided size. That is easy to get wrong, so drawPicture carries the comment about it.

There is one deliberate difference. Kind 3 returns when the divided width or height is zero or less, but kind 2 has no such check. A one-pixel shared image with a scale of 2 divides to 0.5 and truncates to 0, and today kind 2 still calls DrawImageEx with a width and height of 0 at 400 and 240. With pictureSize reporting failure for that size, kind 2 returns first. A rectangle without area covers no pixels, so the picture on screen does not change, although a draw log would probably no longer record the empty call.

The order of the checks matters in both cases. In kind 3 the null test must come before the texture is dereferenced, so I join the two conditions with a short-circuit or. In kind 2 the IsEnable check stays ahead of the size calculation. I do not add an IsEnable check to kind 3, because its present lines have none and this work is not meant to change which chart textures are accepted.

In drawBGPattern only the fallback and the colour conversion change their source. The four texture coordinates still multiply by scale, and the four colour values keep their names, so the batch loop is unaffected. With an alpha of 0.8 and a fade of 0.5 the product is about 0.4, which gives a byte of 102 or, if rounding falls just short, 101. Whichever it is, the new code gives the same, since the fade is still multiplied in before the conversion and the conversion is the same expression.

The view's float width and height in DrawBGImage lose their only readers once placement moves out, so those two locals go as well. The helpers take the view size as integers, which coverView needs for its comparison, and convert to float inside. Drawing happens every frame, but these are a few short calls per frame for the track, so the cost is negligible.

The existing background tests call DrawBGColor, DrawVisualizer and setFog, and none of those paths is touched. A useful new test would pin the arguments that reach DrawImageEx. It would cover a picture with the view's aspect ratio, a square one that must be cropped, and a centred one with a scale of 2. A scale of 0 should give the same placement as a scale of 1 for both picture kinds, and a shared picture that truncates to zero size should produce no image draw.

@@ -24,9 +24,14 @@
 constexpr int kBGPictureTexture = 24;
 constexpr int kBGPatternList = 50;
 
+// Maps a colour channel from 0 to 1 onto 0 to 255 and holds values outside that range at its ends.
+int channelByte(float v) {
+    return std::min(255, std::max(0, static_cast<int>(v * 255.0f)));
+}
+
 int packed(const color4f& c, float alphaScale) {
-    auto byte = [](float v) { return std::min(255, std::max(0, static_cast<int>(v * 255.0f))); };
-    return QelGraphics3D::CalcRGBAColor(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alphaScale));
+    return QelGraphics3D::CalcRGBAColor(channelByte(c.r), channelByte(c.g), channelByte(c.b),
+                                        channelByte(c.a * alphaScale));
 }
 
 // Draws a mesh as plain coloured triangles. A mesh with fewer than three vertices is skipped, so
@@ -49,6 +54,57 @@
     g.ResetAttr();
 }
 
+// The UV scale relates stored pixels to drawn ones: a 512 pixel image with scale 2 counts as 256
+// wide. Zero or negative scales are taken as 1, which also keeps divisions by it valid.
+float uvScaleOf(const QelTexture& tex) {
+    const float scale = tex.GetUVScale();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Where a picture goes, in view pixels.
+struct PictureRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The size a picture is drawn at before any fitting, with fractions of a pixel dropped. False when
+// nothing is left to draw.
+bool pictureSize(const QelTexture& tex, int& pw, int& ph) {
+    const float scale = uvScaleOf(tex);
+    pw = static_cast<int>(static_cast<float>(tex.GetImageWidth()) / scale);
+    ph = static_cast<int>(static_cast<float>(tex.GetImageHeight()) / scale);
+    return pw > 0 && ph > 0;
+}
+
+// A size larger than the view gets a negative offset and is cropped evenly on both sides.
+PictureRect centreInView(float w, float h, int viewW, int viewH) {
+    return {(static_cast<float>(viewW) - w) / 2.0f, (static_cast<float>(viewH) - h) / 2.0f, w, h};
+}
+
+// Scales a picture, keeping its aspect ratio, until it covers the view. A 400 by 400 picture in an
+// 800 by 480 view gets factor 2, becomes 800 by 800 and starts at y = -160.
+PictureRect coverView(int pw, int ph, int viewW, int viewH) {
+    float w = static_cast<float>(viewW);
+    float h = static_cast<float>(viewH);
+    // Cross-multiplying compares the two aspect ratios exactly in integers. A 400 by 240 picture
+    // in an 800 by 480 view gives 192000 on both sides and simply fills it.
+    if (ph * viewW != pw * viewH) {
+        const float f = std::max(w / static_cast<float>(pw), h / static_cast<float>(ph));
+        w = static_cast<float>(pw) * f;
+        h = static_cast<float>(ph) * f;
+    }
+    return centreInView(w, h, viewW, viewH);
+}
+
+// Draws the whole image into the rectangle. The source rectangle is in stored image pixels, not in
+// the size divided by the UV scale.
+void drawPicture(QelGraphics3D& g, QelTexture& tex, const PictureRect& r, int colour) {
+    g.DrawImageEx(tex, r.x, r.y, r.w, r.h, 0.0f, 0.0f, static_cast<float>(tex.GetImageWidth()),
+                  static_cast<float>(tex.GetImageHeight()), 0, colour);
+}
+
 }  // namespace
 
 // Paints nothing when the colour keys yield no colours at time t. Otherwise the view is filled
@@ -84,52 +140,25 @@
     if (k.textureIndex < 0 || static_cast<size_t>(k.textureIndex) >= m_chart.m_textures.size()) return;
     const float fade = VeskScenery::imageFade(keys, i, static_cast<float>(t), m_beat);
     const GameViewShape s = viewShape();
-    const float w = static_cast<float>(s.width);
-    const float h = static_cast<float>(s.height);
     switch (k.kind) {
         case 3: {
             QelTexture* tex = m_assets ? m_assets->texture(k.textureIndex) : nullptr;
-            if (tex == nullptr) return;
-            // The UV scale relates stored pixels to drawn ones: a 512 pixel image with scale 2
-            // counts as 256 wide. Zero or negative scales are taken as 1, which also keeps the
-            // divisions valid.
-            const float scale = tex->GetUVScale() > 0.0f ? tex->GetUVScale() : 1.0f;
-            const int pw = static_cast<int>(static_cast<float>(tex->GetImageWidth()) / scale);
-            const int ph = static_cast<int>(static_cast<float>(tex->GetImageHeight()) / scale);
-            if (pw <= 0 || ph <= 0) return;
-            float x = 0.0f, y = 0.0f, dw = w, dh = h;
-            // Cross-multiplying compares the two aspect ratios exactly in integers. A 400 by 240
-            // picture in an 800 by 480 view gives 192000 on both sides and simply fills it.
-            if (ph * s.width != pw * s.height) {
-                // The larger ratio makes the picture cover the view, with the surplus cut off
-                // evenly. A 400 by 400 picture in an 800 by 480 view gets factor 2, becomes 800 by
-                // 800 and starts at y = -160.
-                const float f = std::max(w / static_cast<float>(pw), h / static_cast<float>(ph));
-                dw = static_cast<float>(pw) * f;
-                dh = static_cast<float>(ph) * f;
-                x = (w - dw) / 2.0f;
-                y = (h - dh) / 2.0f;
-            }
-            // The source rectangle is in stored image pixels, not in the size divided by the UV
-            // scale.
-            g.DrawImageEx(*tex, x, y, dw, dh, 0.0f, 0.0f, static_cast<float>(tex->GetImageWidth()),
-                          static_cast<float>(tex->GetImageHeight()), 0, packed(k.colour, fade));
+            int pw = 0;
+            int ph = 0;
+            if (tex == nullptr || !pictureSize(*tex, pw, ph)) return;
+            drawPicture(g, *tex, coverView(pw, ph, s.width, s.height), packed(k.colour, fade));
             break;
         }
         case 2: {
             QelTexture& tex = m_app.GetTexture(kBGPictureTexture);
             if (!tex.IsEnable()) return;
-            const float scale = tex.GetUVScale() > 0.0f ? tex.GetUVScale() : 1.0f;
-            // The inner cast drops any fraction, so the picture is drawn at a whole pixel size.
-            const float pw =
-                static_cast<float>(static_cast<int>(static_cast<float>(tex.GetImageWidth()) / scale));
-            const float ph =
-                static_cast<float>(static_cast<int>(static_cast<float>(tex.GetImageHeight()) / scale));
-            // A picture larger than the view gets a negative offset and is cropped on both sides,
-            // not shrunk.
-            g.DrawImageEx(tex, (w - pw) / 2.0f, (h - ph) / 2.0f, pw, ph, 0.0f, 0.0f,
-                          static_cast<float>(tex.GetImageWidth()), static_cast<float>(tex.GetImageHeight()),
-                          0, packed(k.colour, fade));
+            int pw = 0;
+            int ph = 0;
+            if (!pictureSize(tex, pw, ph)) return;
+            // A picture larger than the view is cropped, not shrunk.
+            const PictureRect place =
+                centreInView(static_cast<float>(pw), static_cast<float>(ph), s.width, s.height);
+            drawPicture(g, tex, place, packed(k.colour, fade));
             break;
         }
         case 1:
@@ -151,7 +180,7 @@
     const float tw = static_cast<float>(tex->GetTextureWidth());
     const float th = static_cast<float>(tex->GetTextureHeight());
     if (!(tw > 0.0f) || !(th > 0.0f)) return;
-    const float scale = tex->GetUVScale() > 0.0f ? tex->GetUVScale() : 1.0f;
+    const float scale = uvScaleOf(*tex);
     const float u0 = static_cast<float>(uv->x) / tw * scale;
     const float v0 = static_cast<float>(uv->y) / th * scale;
     const float u1 = static_cast<float>(uv->x + uv->w) / tw * scale;
@@ -168,8 +197,8 @@
     // The hidden part above the view counts too. With first at -48, height 480 and h = 64, nine
     // rows reach down to 528.
     const int rows = (s.height - first + uv->h - 1) / uv->h;
-    auto byte = [](float v) { return std::min(255, std::max(0, static_cast<int>(v * 255.0f))); };
-    const int r = byte(k.colour.r), gr = byte(k.colour.g), b = byte(k.colour.b), a = byte(k.colour.a * fade);
+    const int r = channelByte(k.colour.r), gr = channelByte(k.colour.g), b = channelByte(k.colour.b);
+    const int a = channelByte(k.colour.a * fade);
     g.SetBlendMode(2);
     g.SetTexture(*tex);
     g.SetAttr(3);
